Saving a map reports success once the file has been written and renamed, but nothing makes sure that the data has reached the storage device. If the device loses power shortly afterwards, the player can be left with an empty or partial map file where a good one stood, or without the map that was just moved into place. A successful save or move should have been flushed to storage, a file that cannot be flushed should count as a failed write with the old file kept, and a folder that cannot be flushed should only be logged.

Write already protects a reader from a half-written file. It fills a temporary file in the same folder and renames it over the target, and a rename inside one file system replaces the target in one step. That covers a crash of the game itself, but not a power loss. Closing the std::ofstream only hands the bytes to the kernel, which may keep them in memory for some time before it stores them.

The danger lies in the order of the two steps. The rename changes the folder's entries, while the bytes are the file's data, and a file system may store the first before the second. Suppose Map.txt holds 4000 good bytes and the player saves 5000 new ones. Under the present lines the stream closes without an error, the rename succeeds and Write returns true. If the power then fails, Map.txt can come back with 0 bytes, and the 4000 old bytes are gone as well. With a flush before the rename, the name moves to the new file only after all 5000 bytes are stored, so Map.txt is either the old file or the new one.

A flush also brings late errors to light. Some file systems accept written bytes and find out only when storing them that there is no room or that the device fails. Today such an error arrives after Write has returned true. Once fsync is part of writing the temporary file, the error makes Write return false with the same "cannot write" warning as before. The temporary file is removed and the target is never touched.

std::ofstream gives no portable access to its descriptor, so fsync cannot be called on the stream. I could close the stream, reopen the file by path and flush that second descriptor, but then one file is opened twice and an error belonging to the first descriptor is easier to lose. The file already includes fcntl.h and unistd.h, so writing through open, write and fsync is simpler and needs no new header. The stream was the reason for including fstream, so that include goes too.

Writing by descriptor means handling what the stream did for me. A call to write may accept fewer bytes than it was given, so the loop goes on from the count already written, and it repeats a call that a signal interrupted. An empty span never enters the loop and still leaves an empty file, which matters because the editor writes an empty map text when it makes a new map. The mode 0666 reduced by the umask matches what a stream gives a new file, so permissions do not change. The result of close still counts, as it did when the stream was tested after out.close().

Flushing the file alone is not enough, because the rename is a change to the folder. I therefore flush path_ after the rename in Write. When create_directories has just made the folder, its own entry lies in the parent, so I flush the parent as well. I do that straight after the creation and not at the end. If the write failed later on, the next call would find the folder already there and would have no reason to flush its parent.

MoveTo needs the same care, because a downloaded map is written into a staging folder and then moved to its final name. Take a move from "/data/MapDownload" to "/data/maps/Durareze". Today the rename succeeds and MoveTo returns true while both folder changes may still be only in memory. With the change, "/data/maps" is flushed first and "/data" second. The new entry goes first so that an interruption between the two flushes does not favour the removal over the arrival. When both folders have the same parent, one flush is enough.

The two kinds of flush failure deserve different answers. If the temporary file cannot be flushed, nothing has been replaced yet, so returning false is honest and costs the player nothing. If a folder cannot be flushed after a rename, the rename has already taken effect and the map is there under its new name. Returning false then would tell the caller that a visible map does not exist, so I log a warning and still return true. An fsync that answers EINVAL means that the file system does not support the operation on that descriptor. I treat that as done, because otherwise saving would stop working where it works today.

The price is time, since fsync waits for the device and a save or a move will take longer than it does now. A map consists of a few files, so this is probably acceptable for saves and downloads. Whether some caller writes maps repeatedly during play still has to be checked.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Writing a shorter text over a longer one must leave exactly the shorter one, an empty text must give an empty file, and no ".tmp" file may remain after a success. With a non-empty directory standing at "Map.txt.tmp", the open fails, so Write must return false and leave the old Map.txt as it was. A move between two different parent folders must still return true and carry the files along.

@@ -2,8 +2,9 @@
  * Reads, writes, lists and moves the folders in which maps are kept on disk. A name is checked
  * first as text and then as a canonical path before Named makes a MapFolder of it, while Received
  * and Downloading build theirs from fixed names. Disk reads go through Read, which refuses links
- * and oversized files, and writes through Write, which fills a temporary file and renames it into
- * place. File system calls report through std::error_code, so a failure comes back as false or an
+ * and oversized files, and writes through Write, which fills a temporary file, flushes it to the
+ * device and renames it into place, so that a power loss leaves the old file or the new one. File
+ * system calls report through std::error_code or errno, so a failure comes back as false or an
  * empty result and not as an exception.
  */
 #include "world/MapFolder.h"
@@ -14,7 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -32,6 +32,39 @@
 // "/data/maps", that of "/data/maps" is "/data".
 fs::path WithoutTrailingSeparator(fs::path path) {
   return path.has_filename() || !path.has_parent_path() ? path : path.parent_path();
+}
+
+// Waits until the device has what was written to the descriptor's file or folder. EINVAL means that
+// the file system offers no such flush here; that counts as done, as nothing more can be asked.
+bool Flush(int descriptor) {
+  while (::fsync(descriptor) != 0)
+    if (errno != EINTR) return errno == EINVAL;
+  return true;
+}
+
+// Flushes a folder's entries, so that a rename or a new folder in it lasts. The change itself has
+// already taken effect, so a failure is logged and does not undo the caller's success.
+void FlushFolder(const fs::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0 || !Flush(descriptor)) Warn("cannot flush " + folder.string() + ": " + std::strerror(errno));
+  if (descriptor >= 0) ::close(descriptor);
+}
+
+// Makes or empties the file, fills it and flushes it; false when any of that fails.
+bool WriteFlushed(const fs::path& path, std::span<const uint8_t> bytes) {
+  // The umask takes its bits from 0666, as it does for a file that a stream makes.
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // A write may take fewer bytes than given, so the loop resumes at `done`.
+    const ssize_t put = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  const bool flushed = done == bytes.size() && Flush(descriptor);
+  return ::close(descriptor) == 0 && flushed;
 }
 }  // namespace
 
@@ -211,26 +244,23 @@
 bool MapFolder::Write(File file, std::span<const uint8_t> bytes) const {
   const fs::path path = FilePath(file);
   std::error_code error;
-  fs::create_directories(path_, error);
+  const bool created = fs::create_directories(path_, error);
   if (error) {
     Warn("cannot create " + path_.string() + ": " + error.message());
     return false;
   }
+  // At once, since a later call would find the folder there and not know that it is unflushed.
+  if (created) FlushFolder(path_.parent_path());
   // The temporary file lies in the same folder, "Map.txt.tmp" for "Map.txt", because a rename
   // replaces its target in one step only within one file system.
   fs::path temporary = path;
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closed before the test so that a failure to flush the last bytes shows in the stream's
-    // state, as does a file that never opened.
-    out.close();
-    if (!out) {
-      fs::remove(temporary, error);
-      Warn("cannot write " + path.string());
-      return false;
-    }
+  // Flushed before the rename: the new name could otherwise reach the device ahead of the bytes,
+  // and a power loss would leave an empty file in place of the old one.
+  if (!WriteFlushed(temporary, bytes)) {
+    fs::remove(temporary, error);
+    Warn("cannot write " + path.string());
+    return false;
   }
   fs::rename(temporary, path, error);
   if (error) {
@@ -239,6 +269,7 @@
     fs::remove(temporary, error);
     return false;
   }
+  FlushFolder(path_);
   return true;
 }
 
@@ -269,5 +300,10 @@
     Warn("cannot move " + path_.string() + " to " + target.path_.string() + ": " + error.message());
     return false;
   }
-  return true;
-}
+  // The folder that gained the map goes first, so that its arrival is not stored after its removal.
+  const fs::path from = path_.parent_path();
+  const fs::path to = target.path_.parent_path();
+  FlushFolder(to);
+  if (from != to) FlushFolder(from);
+  return true;
+}
